dwg_addleader takes the vertices, their count and the path type of a leader and checks them, but then passes on just the extrusion direction, so the caller's geometry is lost without any error. The leader's list should carry the path type, the vertex count and each vertex in order. A count too large for a 16-bit group value (above 32767) should be refused.

dwg_addltype and dwg_adddimstyle also build lists by appending groups one at a time, each with its own failure handling. Let all three share one way of doing it, with linetype and dimension style results unchanged.

dwg_addleader receives points, pathType and pointCount, and its first line checks all three. The call to Make right after it then builds a list with a single group of its own, 210 with the extrusion direction. Nothing after the check reads points, pathType or pointCount again. A caller who passes a correct set of vertices therefore has them accepted and silently discarded.

An example makes this concrete. Take points holding 0,0,0, then 4,2,0, then 7,2,0, with pathType 0, pointCount 3 and a null e. The present lines give Make the group 210 with 0,0,1 and nothing else. With the new lines the groups are 210 with 0,0,1, then 72 with 0, 76 with 3, and three groups 10 holding the three vertices in the order of the array.

I choose the codes from the DXF description of a LEADER: 72 is the path type, 76 the number of vertices, and 10 is repeated once per vertex. The points argument is a flat array of doubles, and the other adders pass a point as a pointer to three doubles, so vertex i starts at points + 3 * i. I state that layout in a comment, because the parameter list does not express it.

The GROUPS macro cannot do this alone. It expands to one dwg_buildlist call whose arguments are written out in the source, so it suits a fixed set of groups. The number of vertices is known only at run time, which means the fixed groups have to be built first and the vertices appended afterwards.

The same need already exists twice in the table adders, and each solves it in its own way. dwg_addltype creates a buffer per dash, frees the list and returns DWG_FAIL when one cannot be made, and otherwise calls Join. dwg_adddimstyle uses a lambda with a sticky ok flag and frees the list at the end if ok is false. Writing a third loop with a third cleanup for the leader would be the smallest step, but it would leave three versions of one ownership rule to keep correct.

I therefore introduce a small class, GroupList, which owns the buffers while a list is being assembled. Its constructor takes the fixed groups, the methods Text, Real, Short and Point append one group each, and Take hands the finished list over. If a buffer cannot be made, the whole list is freed and the later methods create nothing. Take then returns null, and the destructor covers a list that is never taken.

A null result is already a meaningful value for the code that receives it. In dwg_adddimstyle and dwg_addltype it goes to Table, which the present comment in dwg_addltype says refuses a null list. Make probably treats null groups in the same way, since GROUPS yields nullptr whenever the checks fail. This lets both table adders drop their explicit DWG_FAIL returns and still report failure.

I consider moving every adder onto GroupList and decide against it. Where the groups are fixed, a single GROUPS call is shorter and shows the whole record at once. I extend the comment above the macro instead, so that a reader learns when each of the two applies.

For texts, reals and shorts I keep dwg_newrb with the letters "S", "R" and "I", exactly as the two table adders use it now. For points I use dwg_buildlist with one code and one value, because the adders already pass points to it in that form, and so I need not assume a letter for points. The typed methods also mean that the call sites no longer pass an untyped address next to a letter that has to match it.

The class keeps a pointer to the last buffer, so appending does not have to search for the end of the list again. The constructor finds that end once. Join returns the head of the joined list and not its tail, so repeated calls to it probably walk the list each time. For the 39 values that dwg_adddimstyle appends this hardly matters, but a leader or a dash pattern can be longer.

The vertex count needs an upper bound now that it becomes a group value. The present check is pointCount >= 0, so 40000 passes. Group 76 holds a short, and 40000 stored in 16 bits would read back as -25536. I change the check to In(pointCount, 0, kShortLimit) with the limit 32767, so 40000 is refused while 32767 is still accepted. This is the one call that goes from accepted to refused by the check itself, and no leader of that size can state its count correctly anyway.

The lower end stays as it is. A pointCount of 0 still passes and yields groups 210, 72 and 76 with no group 10. A null points is refused as before, and the vertex loop tests ok first, so no address is computed from a null pointer. A pathType of 2 is still refused, which a test of the program relies on. In each of these refusals Make still receives extra, so the way that list is released does not change.

For the table adders the groups must stay identical. With dashes 0.5 and -0.25 and dashItems 2, dwg_addltype appends two groups 49 with those values in that order, both today and afterwards, and group 73 still carries dashCount. In dwg_adddimstyle the loops keep their bases of 3, 40, 140, 71 and 170 and their order, and a null text still becomes an empty one. Existing callers of both see the same status for the same arguments.

One thing still has to be checked: how dwg_entmake treats a LEADER, and whether it stores groups 72, 76 and the repeated 10 or ignores some of them. This function can only supply a complete list, and it returns whatever status Make reports. A test should pin down that a negative count, 32768 and a pathType of 2 return DWG_FAIL, and that 0 vertices give the same status as before. If the made entity can be read back, it should also compare three distinct vertices in order. The existing linetype and dimension style tests should pass untouched, which guards the shared part.

@@ -17,6 +17,8 @@
 // Applies to style names and to the texts passed through Cut. The texts of dwg_addtext and
 // dwg_addtolerance go into the list uncut.
 constexpr int kTextLimit = 255;
+// The largest count that a group with a 16-bit value can carry.
+constexpr int kShortLimit = 32767;
 constexpr double kUp[3] = {0.0, 0.0, 1.0};
 // Fills group 11 of TEXT, ATTDEF and ATTRIB when there is no alignment point; AlignOk has then
 // made sure that both justifications are 0.
@@ -33,6 +35,45 @@
   t->next = more;
   return list;
 }
+
+// A list whose number of groups depends on the caller's data. It owns its buffers until Take hands
+// them over. When a group cannot be made the whole list is freed, the later calls create nothing
+// and Take returns null, which Make and Table refuse.
+class GroupList {
+ public:
+  // `first` holds the fixed groups; it is null when they were refused or could not be built.
+  explicit GroupList(DwgResbuf* first) : head_(first), tail_(first) {
+    while (tail_ && tail_->next) tail_ = tail_->next;
+  }
+  ~GroupList() { dwg_freerblist(head_); }
+  GroupList(const GroupList&) = delete;
+  GroupList& operator=(const GroupList&) = delete;
+
+  void Text(int code, const char* v) { Append(head_ ? dwg_newrb(code, "S", v) : nullptr); }
+  void Real(int code, double v) { Append(head_ ? dwg_newrb(code, "R", &v) : nullptr); }
+  void Short(int code, int16_t v) { Append(head_ ? dwg_newrb(code, "I", &v) : nullptr); }
+  void Point(int code, const double* v) { Append(head_ ? dwg_buildlist(code, v, 0) : nullptr); }
+
+  DwgResbuf* Take() {
+    DwgResbuf* list = head_;
+    head_ = tail_ = nullptr;
+    return list;
+  }
+
+ private:
+  // A buffer is made only while there is a list, so tail_ is valid whenever rb is not null.
+  void Append(DwgResbuf* rb) {
+    if (rb) {
+      tail_->next = rb;
+      tail_ = rb;
+    } else {
+      dwg_freerblist(Take());
+    }
+  }
+
+  DwgResbuf* head_;
+  DwgResbuf* tail_;
+};
 
 // A null string counts as empty, and shorter strings are left alone: a name of 40 characters with
 // limit 31 keeps its first 31.
@@ -96,7 +137,8 @@
   return st == DWG_OK ? DWG_OK : DWG_FAIL;
 }
 
-// The groups list may be built only after the checks (it dereferences the points).
+// The groups list may be built only after the checks (it dereferences the points). This is enough
+// for a fixed set of groups; where their number depends on the data, the result starts a GroupList.
 #define GROUPS(ok, ...) ((ok) ? dwg_buildlist(__VA_ARGS__, 0) : nullptr)
 
 const double* Ext(const double* e) { return e ? e : kUp; }
@@ -339,8 +381,13 @@
 
 DWG_EXPORT int dwg_addleader(const DwgProps* p, const double* e, const double* points,
                              int pathType, int pointCount, TAIL) {
-  bool ok = points && In(pathType, 0, 1) && pointCount >= 0;
-  return Make("LEADER", p, ok, GROUPS(ok, 210, Ext(e)), extra, d);
+  // points holds three doubles per vertex, pointCount vertices in all. The count is also the value
+  // of group 76, a short, which limits it.
+  bool ok = points && In(pathType, 0, 1) && In(pointCount, 0, kShortLimit);
+  GroupList groups(GROUPS(ok, 210, Ext(e), 72, pathType, 76, pointCount));
+  // One group 10 per vertex, in array order.
+  for (int i = 0; ok && i < pointCount; ++i) groups.Point(10, points + 3 * i);
+  return Make("LEADER", p, ok, groups.Take(), extra, d);
 }
 
 DWG_EXPORT int dwg_addray(const DwgProps* p, const double* pt, const double* dir, TAIL) {
@@ -382,21 +429,13 @@
                             DwgDrawing* d) {
   // dashCount is just the value of group 73. How many dashes are appended below is decided by
   // dashItems, so a caller should pass matching numbers.
-  DwgResbuf* list = dwg_buildlist(DWG_RTDXF0, "LTYPE", 2, name, 70, flags, 3, description, 72, 65,
-                                  73, dashCount, 40, patternLength, 0);
+  GroupList list(dwg_buildlist(DWG_RTDXF0, "LTYPE", 2, name, 70, flags, 3, description, 72, 65,
+                               73, dashCount, 40, patternLength, 0));
   // One group 49 per dash, in array order: dashItems = 3 appends three buffers. The loop is
-  // skipped for null dashes and for a null list, which Table then refuses.
-  for (int i = 0; list && dashes && i < dashItems; ++i) {
-    DwgResbuf* dash = dwg_newrb(49, "R", &dashes[i]);
-    // A partly built pattern is dropped as a whole, so dwg_tblmesser does not see a record with
-    // missing dashes.
-    if (!dash) {
-      dwg_freerblist(list);
-      return DWG_FAIL;
-    }
-    Join(list, dash);
-  }
-  return Table(list, d);
+  // skipped for null dashes. A partly built pattern is dropped as a whole, so dwg_tblmesser does
+  // not see a record with missing dashes.
+  for (int i = 0; dashes && i < dashItems; ++i) list.Real(49, dashes[i]);
+  return Table(list.Take(), d);
 }
 
 DWG_EXPORT int dwg_addstyle(const char* name, int flags, double height, double widthFactor,
@@ -433,27 +472,16 @@
   // The language does not enforce the array sizes in the parameter list: the caller must really
   // supply 5, 9, 8, 8 and 9 elements.
   if (!texts || !reals40 || !reals140 || !shorts71 || !shorts170) return DWG_FAIL;
-  DwgResbuf* list = dwg_buildlist(DWG_RTDXF0, "DIMSTYLE", 2, name, 70, flags, 0);
-  bool ok = list != nullptr;
-  // ok is sticky. Once a buffer cannot be made, or if the list was null from the start, the later
-  // calls create nothing, so the loops need no checks of their own.
-  auto add = [&](int code, const char* letter, const void* value) {
-    DwgResbuf* rb = ok ? dwg_newrb(code, letter, value) : nullptr;
-    ok = rb != nullptr;
-    if (ok) Join(list, rb);
-  };
+  // A failure is remembered by the list, so the loops need no checks of their own.
+  GroupList list(dwg_buildlist(DWG_RTDXF0, "DIMSTYLE", 2, name, 70, flags, 0));
   // Group codes run upwards from a base: the texts get 3 to 7, the reals 40 to 48 and 140 to 147,
   // the shorts 71 to 78 and 170 to 178. A null text is sent as an empty one.
-  for (int i = 0; i < 5; ++i) add(3 + i, "S", texts[i] ? texts[i] : "");
-  for (int i = 0; i < 9; ++i) add(40 + i, "R", &reals40[i]);
-  for (int i = 0; i < 8; ++i) add(140 + i, "R", &reals140[i]);
-  for (int i = 0; i < 8; ++i) add(71 + i, "I", &shorts71[i]);
-  for (int i = 0; i < 9; ++i) add(170 + i, "I", &shorts170[i]);
-  if (!ok) {
-    dwg_freerblist(list);
-    return DWG_FAIL;
-  }
-  return Table(list, d);
+  for (int i = 0; i < 5; ++i) list.Text(3 + i, texts[i] ? texts[i] : "");
+  for (int i = 0; i < 9; ++i) list.Real(40 + i, reals40[i]);
+  for (int i = 0; i < 8; ++i) list.Real(140 + i, reals140[i]);
+  for (int i = 0; i < 8; ++i) list.Short(71 + i, shorts71[i]);
+  for (int i = 0; i < 9; ++i) list.Short(170 + i, shorts170[i]);
+  return Table(list.Take(), d);
 }
 
 // ---- Kept for the host: they accept any arguments and change nothing ----------------------------
